The routing tests that need a connected account each spell out the same opening: serve the rules, start the shell, sign in, connect. Those that wait for the periodic sync also repeat the same clock call, a bare 300 s in steps of 10 s, and what those numbers mean is explained in just one test. Please have the shared opening and the waiting time each stated once for these tests, so that each body shows the rules it works with and what it expects. The scenarios, their order and their checks should stay exactly as they are.

Three tests in RoutingTest open with the same four calls: serveRules with revision 5, then startQuiet, signIn and connect. The snapshot is the one thing that differs: the activation test serves RoutingAction::direct, while the periodic sync test and the refused reload test serve RoutingAction::proxy. The other three calls take no arguments and say nothing about the particular scenario, so a reader has to compare the openings to find out that they match.

The waiting time is repeated as well. The periodic sync test calls advance(Millis(300'000), Millis(10'000)) three times and the refused reload test calls it twice. The explanation of the two numbers, 30 steps of 10 s with the shell's work settled after each, stands beside the first of these five calls and nowhere else. If the sync interval ever moves, five literals have to move with it, and one that is missed could leave a check such as the refusal of revision 4 passing simply because no sync ran.

I put both pieces into the fixture as two small members, connectWith and passSyncPeriod. The fixture already owns serveRules and the request counters, so it is where someone writing a routing test looks first. connectWith takes the whole snapshot instead of a revision and an action, because the tests already build one with rules(...) and serveRules already accepts one. The call then still shows the revision and the default action in the test body, which is where the later expectations need them.

Moving the opening into SetUp would be shorter still, but it would impose a connected rule-mode session on every test of the fixture, and the tests about protocol scenes or blocked access probably have to prepare the shell differently before they connect. A single helper that serves new rules and also passes the time does not fit either. The first wait in the periodic test deliberately serves nothing new, and the last wait in the refused reload test relies on revision 6 still being on offer. I therefore keep serveRules and passSyncPeriod as separate calls, so that a test says whether the backend's answer changed before the sync.

The order inside connectWith matters. The rules have to be served before the connect, because the connect does a synchronisation of its own and the periodic test counts exactly one fetch from it. The signIn call keeps its default argument, which is ProxyMode::rule, so the session is in the same mode as now. serveRules is also called without its second argument, so changed stays false and the step from revision 5 to 6 still rests on the number.

For the activation test, connectWith(rules(5, RoutingAction::direct)) makes the same four calls with the same snapshot as the present lines, so runtime->starts[0] still has to carry revision 5 and the direct action. For the periodic test, the present call passes a total of 300'000 ms and a step of 10'000 ms, which is 30 rounds of advancing the virtual clock and settling the shell. passSyncPeriod passes the same two values, so it also makes 30 rounds, and serving revision 4 afterwards must still leave one reload and revision 6 in the state.

A failed connection is reported as it is today. The assertion sits inside connect, and a fatal assertion in a void function returns from that function alone, so the calling test already runs on after it. With connectWith in between, the failure is still recorded at the same assertion, and the test still continues with its next line. I do not add a check for a fatal failure, since that would change how a broken run behaves.

The comment about the 30 steps belongs with the numbers, so it moves to passSyncPeriod, and the periodic test keeps just the remark that its one fetch is still that of the connect. No new test is needed, because the three existing ones exercise both helpers. Their expectations on fetches, probes, reloads, log lines and proxy calls stay untouched, and those are what would show a helper that behaves differently from the calls it replaces.

@@ -31,6 +31,17 @@
     backend.on("GET", "*", std::string(kRulesPath) + "/revision",
                FakeResponse::envelope({{"revision", snapshot.revision}, {"changed", changed}}));
   }
+  // Brings up a signed-in shell in rule mode and connects it while the backend serves `snapshot`.
+  // The rules are served first, so the connect's own synchronisation already finds them.
+  void connectWith(const AccountRoutingSnapshot& snapshot) {
+    serveRules(snapshot);
+    startQuiet();
+    signIn();
+    connect();
+  }
+  // Moves the virtual clock on by 300 s, which brings the periodic sync round. The time passes in
+  // 30 steps of 10 s, with the shell's work settled after each.
+  void passSyncPeriod() { advance(Millis(300'000), Millis(10'000)); }
   // Compares the whole path: a probe's path begins with the rules path, and a prefix match would
   // count it as a fetch too.
   std::size_t count(const std::string& path) const {
@@ -43,10 +54,7 @@
 };
 
 TEST_F(RoutingTest, ARuleConnectActivatesTheAccountsRoutingAndStartsWithIt) {
-  serveRules(rules(5, RoutingAction::direct));
-  startQuiet();
-  signIn();
-  connect();
+  connectWith(rules(5, RoutingAction::direct));
   ASSERT_EQ(runtime->starts.size(), 1u);
   EXPECT_EQ(runtime->starts[0].routingSnapshot.revision, 5);
   EXPECT_EQ(runtime->starts[0].routingSnapshot.defaultAction, RoutingAction::direct);
@@ -77,21 +85,17 @@
 }
 
 TEST_F(RoutingTest, ThePeriodicSyncProbesTheRevisionAndReloadsTheRunningProxy) {
-  serveRules(rules(5, RoutingAction::proxy));
-  startQuiet();
-  signIn();
-  connect();
+  connectWith(rules(5, RoutingAction::proxy));
 
   // Nothing new: the probe alone.
-  advance(Millis(300'000), Millis(10'000));
-  // The 300 s pass in 30 steps of 10 s, with the shell's work settled after each. The one fetch is
-  // still that of the connect.
+  passSyncPeriod();
+  // The one fetch is still that of the connect.
   EXPECT_EQ(fetches(), 1u);
   EXPECT_GE(probes(), 1u);
   EXPECT_TRUE(runtime->reloads.empty());
 
   serveRules(rules(6, RoutingAction::direct));
-  advance(Millis(300'000), Millis(10'000));
+  passSyncPeriod();
   ASSERT_EQ(runtime->reloads.size(), 1u);
   EXPECT_EQ(runtime->reloads[0].routingSnapshot.revision, 6);
   EXPECT_EQ(state()._routingSnapshot.revision, 6);
@@ -99,7 +103,7 @@
 
   // An older revision than the one accepted is refused.
   serveRules(rules(4, RoutingAction::proxy));
-  advance(Millis(300'000), Millis(10'000));
+  passSyncPeriod();
   // Still the single reload made for revision 6; revision 4 reached neither the proxy nor the
   // state.
   EXPECT_EQ(runtime->reloads.size(), 1u);
@@ -107,13 +111,10 @@
 }
 
 TEST_F(RoutingTest, ARefusedReloadKeepsTheOldRulesAndAStoppedRuntimeEndsTheSession) {
-  serveRules(rules(5, RoutingAction::proxy));
-  startQuiet();
-  signIn();
-  connect();
+  connectWith(rules(5, RoutingAction::proxy));
   runtime->failures["reload"] = "reload refused";
   serveRules(rules(6, RoutingAction::direct));
-  advance(Millis(300'000), Millis(10'000));
+  passSyncPeriod();
   EXPECT_TRUE(state()._connected);  // a refused reload keeps the old rules running
   // Revision 6 was saved but is not the active one. As the state stays at 5, the next periodic
   // sync tries to apply 6 again, which the second half of this test relies on without serving new
@@ -131,7 +132,7 @@
   // Drops the calls made by the connect, so the exact comparison below sees just what the shutdown
   // does.
   systemSettings->proxyCalls.clear();
-  advance(Millis(300'000), Millis(10'000));
+  passSyncPeriod();
   EXPECT_FALSE(state()._connected);
   EXPECT_FALSE(state()._recoveryWanted);
   EXPECT_EQ(systemSettings->proxyCalls,
